The description editor's fuzz target says nothing about sessions that end without saving: an editor that writes the chosen program's records on Esc passes. When the results file is missing beforehand, the target compares the new file with itself. A session without F10, or with a program number outside 0..7, should leave the file as it was, and a newly created file should be held against the default records.

The target reads the results file after the session and compares it with `before`. That comparison lets the records of the chosen program number differ whatever the user typed. The editor's contract is narrower: it writes the records back on F10, and Esc leaves the file as it was. The key loop passes each key straight to `kvfuzz::put_key` and remembers nothing, so the checks cannot tell a saving session from a cancelled one. The second gap is in `present ? file : after`. When there was no file, `before` is a copy of `after`, so neither the size comparison nor `only_program_changed` can fail.

For the first gap I record in the key loop whether `KEY_F10` was among the keys. Comparing the key code works because a plain byte stays below 0xF0, while F10 can only come from the `EXTENDED` table. I considered spending an input byte on a separate cancelling mode, but that would shift the meaning of every later byte in saved inputs, and sessions without F10 already arise from ordinary keys. An F10 only permits a change and does not require one, because the user may press it and alter nothing. A program number outside 0..7 has no records to save, so there the file must stay as it was even when F10 was typed.

For the missing file I need the defaults themselves. Building them in the target would mean copying the label texts, which belong to the results library. `open_results` creates a file with the default records when none exists, so opening and closing a scratch file called `new.tim` gives the right bytes. Doing this once in a static initialiser keeps the other inputs cheap. It has to run while no results file is open. That should hold after `describe_machine` returns, and if it does not, the check on `open_results` stops the run.

Take a 64-byte file, program number 3 and the single key `A` before the Esc keys. Suppose the editor wrongly wrote its records on Esc. They start at byte 1536, so the file grows to 2048 bytes. Under the present lines the size check passes and the change lies inside the permitted program, so nothing is reported. Under the new lines `save_typed` is false, `after` differs from `before`, and the run stops. Now take no file, program number 3, an F10, and an editor that also damages a record of program 5. Today `before` equals `after` and this passes; with the defaults in `before`, `only_program_changed` sees the damage.

The later look at individual saved records probably also compares with `before`, so it should start to cover new files too; that is worth confirming. The cases to pin down are a cancelled session over a short file, a cancelled session over a missing one, and a refused program number with F10 typed. The existing size and record checks stay in force.

@@ -64,9 +64,12 @@
     // and the Esc keys that end the session.
     kvfuzz::drain_keys();
     const size_t count = in.pick(100);
+    bool save_typed = false;  // F10 is the only key that saves
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = in.byte();
-        kvfuzz::put_key(b >= 0xF0 ? EXTENDED[b - 0xF0] : b);
+        const int key = b >= 0xF0 ? EXTENDED[b - 0xF0] : b;
+        if (key == KEY_F10) save_typed = true;
+        kvfuzz::put_key(key);
     }
     // Esc leaves the editor; a second one answers a message band first.
     for (int i = 0; i < 3; ++i) KVFUZZ_CHECK(kvfuzz::put_key(KEY_ESC), "keyboard buffer full");
@@ -86,9 +89,25 @@
     Bytes screen_after(page, page + 4000);
     KVFUZZ_CHECK(screen_before == screen_after, "the box left something on the screen");
 
+    // What a results file holds when it has just been created: the default
+    // records, taken once from a file made for the purpose. The editor has
+    // closed its own file by now, so another one can be opened.
+    static const Bytes new_file = [] {
+        KVFUZZ_CHECK(open_results("new.tim") > 0, "no new results file could be made");
+        KVFUZZ_CHECK(close_results() == 0, "the new results file did not close");
+        Bytes made = kvfuzz::read_file("new.tim");
+        std::remove("new.tim");
+        return made;
+    }();
+    Bytes after = kvfuzz::read_file("desc.tim");
+    const Bytes before = present ? file : new_file;
+
+    // A session without F10 saves nothing, and a program number without
+    // records has nothing to save: the file is then as it was, or as new.
+    const bool may_save = save_typed && program >= 0 && program < 8;
+    KVFUZZ_CHECK(may_save || after == before, "the file changed without being saved");
+
     // Only the eight records of the program number may differ.
-    Bytes after = kvfuzz::read_file("desc.tim");
-    const Bytes before = present ? file : after;  // a new file's defaults: nothing to hold them against
     KVFUZZ_CHECK(after.size() >= before.size());
     KVFUZZ_CHECK(after.size() >= static_cast<size_t>(RESULTS_FILE_SIZE) || present);
     KVFUZZ_CHECK(only_program_changed(before, after, program), "a record outside the program number changed");
